The frequency-response display bends its curve by the selected low cut and high cut, but nothing on the plot says where a cut sits. On an uneven cabinet response, the user cannot tell a cut from the response's own roll-off. Show the cutoff frequency of an active low cut and high cut on the plot, unobtrusively and behind the curve. A fully open cut, or a silent impulse response, should show no such mark.

At present `paint` draws the grid, sets `curveColour`, clips to the plot area and strokes the path from `buildCurvePath`. The selected cuts reach the screen only through the shape of that one curve. With a unit impulse the bend is easy to see, because the response is otherwise flat. A real cabinet response already falls away at both ends, so a cut at 140 Hz can look like part of the cabinet. The component already holds `lowCutIndex` and `highCutIndex`, and `lowCutFrequency` and `highCutFrequency` turn those rows into Hz, so the missing part is only the drawing.

I want a dashed vertical line at each active cutoff. It takes the label colour at half its alpha, so it follows the page's colour scheme and should not be mistaken for the curve. Inferring the position from `lowCutCurve` or `highCutCurve`, by searching for the column that has dropped by about 3 dB, would be indirect and limited to whole columns. The frequency is known exactly, so I map it onto the logarithmic axis with `kAxisLowestFrequency` and `kAxisFrequencySpan`. This is the same 20 Hz to 22 kHz axis that `cutCurveForWidth` documents, so the marker lines up with the bend in the curve.

For low-cut row 50 the cutoff is 20 x 50^0.5, about 141 Hz. On a plot 600 pixels wide that lies about 168 pixels from the left edge of the plot. High-cut row 0 is 5000 Hz and lies at about 473 pixels. Today both settings change only the curve, whereas afterwards each also has a dashed line at that position. With low-cut row 0 and high-cut row 100 the picture stays as it is, because I treat those two rows as open and draw no marker for them.

The silent response needs its own check. A newly constructed display has all-zero samples and both cut indices at 0, and high-cut row 0 counts as an active cut. Without the check, an empty display would show a lone line at 5000 Hz with no curve to explain it. Scanning the 2,048 samples on each paint is cheap next to rebuilding and stroking the path. Drawing order matters too: the markers go inside the clipped state and before the curve, so `curveColour` has to be set after them. The setters need no change, since `setIRSamples` and `setLevelAndCuts` both document that they repaint.

A test should render a unit impulse with low-cut row 50 and compare it with row 0, looking for marker pixels near the computed position and away from the curve and the grid lines. It should also pin that rows 0 and 100 together give no marker, and that an all-zero response gives none whatever the rows are. Rendering at a second component width would confirm that the marker follows `plot.x` and `plot.width`.

@@ -1,6 +1,9 @@
 #include "spectrum/ui/PelSpectrumComponent.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "spectrum/SpectrumCurve.h"
 
@@ -11,6 +14,21 @@
 constexpr float kCurveThickness = 2.0f;
 constexpr int kLabelFontDivisor = 8;
 constexpr int kLevelMaximum = 100;
+constexpr float kMarkerThickness = 1.0f;
+constexpr float kMarkerAlpha = 0.5f;
+constexpr float kMarkerDashes[] { 4.0f, 3.0f };
+
+/** Draws a dashed vertical line over the plot's height at a cutoff frequency, in the current
+    colour. */
+void drawCutoffMarker (juce::Graphics& g, const SpectrumPlot& plot, double frequency)
+{
+    constexpr double lowest = spectrum::kAxisLowestFrequency;
+    constexpr double axisRatio = (lowest + spectrum::kAxisFrequencySpan) / lowest;
+    const auto position = std::log (frequency / lowest) / std::log (axisRatio);
+    const auto markerX = (float) (plot.x + position * plot.width);
+    const juce::Line<float> line (markerX, (float) plot.y, markerX, (float) (plot.y + plot.height));
+    g.drawDashedLine (line, kMarkerDashes, juce::numElementsInArray (kMarkerDashes), kMarkerThickness);
+}
 } // namespace
 
 PelSpectrumComponent::PelSpectrumComponent()
@@ -86,9 +104,23 @@
 
     plot.paintGrid (g);
 
-    g.setColour (curveColour);
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (plot.x, plot.y, plot.width, plot.height);
+
+    // A silent response has no curve, so there is nothing for a cutoff to mark. The first
+    // low-cut row and the last high-cut row are the open positions.
+    const auto hasResponse = std::any_of (std::begin (irSamples), std::end (irSamples),
+                                          [] (float sample) { return std::abs (sample) > 0.0f; });
+    if (hasResponse)
+    {
+        g.setColour (plot.labelColour.withMultipliedAlpha (kMarkerAlpha));
+        if (lowCutIndex > 0)
+            drawCutoffMarker (g, plot, spectrum::lowCutFrequency (lowCutIndex));
+        if (highCutIndex < spectrum::kCutTableRows - 1)
+            drawCutoffMarker (g, plot, spectrum::highCutFrequency (highCutIndex));
+    }
+
+    g.setColour (curveColour);
     g.strokePath (plot.buildCurvePath(), juce::PathStrokeType (kCurveThickness));
 }
 
